The tests for damaged zlib streams hand the decompressor the whole stream at once. A caller with small buffers feeds it in pieces, and damage may only show up several calls in, so that way of use has no comparison with zlib. Please check hand-made damage, random damage and junk in small pieces too, expecting zlib's result for every call. Also cover unread bytes after a stream's end, and a stream that pauses at any byte and then goes on. A decompressor that is reset after a failure should be shown to work again, not just to clear its input count.

The checks in these tests compare our decompressor with zlib through `ExpectSameAsZlib`, which takes a stream and an amount of output room. There is no parameter for how the stream is divided, and the helper behind it probably makes one `PZIP_FINISH` call with the complete input. That is a good check of the final result, but it exercises only one way of calling `PzipInflate`.

The codec is built to be called repeatedly. `PzipStream` carries `nextIn`, `availIn`, `nextOut` and `availOut`, and a caller with small buffers refills them between calls. According to its header, the codec uses the system's zlib underneath and keeps its own stream record on top. The most likely place for a fault is therefore the copying between the two records, and a fault of that sort can stay hidden when there is only one call to copy for.

I want a second comparison that runs both decompressors side by side with `PZIP_NO_FLUSH` and `Z_NO_FLUSH`. Each gets at most `inStep` new input bytes and `outStep` bytes of output space when the previous piece is used up. The alternative is to run each one to its end and compare the two outcomes afterwards, as the single-call check presumably does. Side by side is better here, because the loop stops at the first call where the two disagree and the failure text can give that call's number.

What must agree differs by result. After a call that returns `Z_OK` or `Z_STREAM_END`, the input and output totals must match, since a caller relies on them to continue. After a failing call I compare only the code and the text, not how far the failing call itself got. The output from the calls before the failure is still compared, because a streaming caller has already passed those bytes on by then.

The loop has to end for every input. With input and space both available, zlib makes progress and returns `Z_OK`, or it gives another code, which ends the loop. Once the input or the room is exhausted, a call that can do nothing returns `Z_BUF_ERROR`, and that ends the loop. So a truncated stream needs no special treatment, and neither does an empty one. The checks stand after both `End` calls, so a failed assertion does not leave either decompressor open.

The hand-made stream `{0x78, 0x9C}` shows the difference. Today it is handed over in one go and the result is a buffer error, because no block follows the header. With one-byte pieces the first call takes 0x78 and returns `Z_OK`, the second takes 0x9C and returns `Z_OK`, and the third has nothing to read and returns `Z_BUF_ERROR`. The new comparison checks all three answers, so a codec that complains about half a header is caught.

A damaged example is `{0x78, 0x9C, 0x07}`, whose third byte announces the reserved block type 3. In a single call the data error is the only answer there is. Fed one byte at a time, two calls must succeed first and the third must give the data error with zlib's text. That is the situation the present checks leave open: a failure that arrives after the stream has already been accepted for a while.

For the hand-made cases I take input steps of 1, 7 and 64 and output steps of 1 and 300. A step of 1 stops inside every header field and every code that crosses a byte boundary, while the larger ones let several symbols through in a call. Output steps of 1 also interrupt matches in the middle, so the decompressor must remember the rest of a copy. The room stays at 100000 bytes, as in the existing call beside it.

One more hand-made case belongs here: a sound stream with three more bytes behind it. A caller reading from a larger container needs to know where the stream stopped. With pieces of 7 or 64 bytes, the end can fall inside a piece, and comparing the input totals at `Z_STREAM_END` then pins down that the surplus was left unread. The same case also goes through the single-call check, which needs nothing new for it.

In the random rounds I derive the steps from the round number instead of drawing them from the generator. Extra draws would shift what later rounds produce, and the existing checks would then run on different streams than they do now. Round 0 uses 1 byte in and 1 byte out, and round 100 uses 40 in and 101 out. Both full room and half room are repeated in pieces, so running out of space is covered as well. The piecewise check fails fatally on a difference in codes, counts or bytes, so the existing `HasFatalFailure` stop works for it too.

The junk streams get the same treatment with smaller steps. Junk behind a valid header reaches the block decoders in states that hand-made cases hardly ever produce, and interrupting those states is cheap. The room of 5000 bytes stays the same, and the `GuiUnzip` check after it is untouched.

The reset in the small-window test is only half checked. Its comment says that the same stream is taken again from the start, yet the test looks only at `totalIn` and then ends the decompressor. I feed the stream a second time and expect `PZIP_DATA_ERROR` with "invalid window size" again. That shows that the reset really restarts the header and that the 512-byte window chosen at initialisation is still in force.

The more useful direction is recovery, so a separate test takes one decompressor through a broken header, a broken checksum and a cut stream. The first two give `PZIP_DATA_ERROR` and the cut one gives `PZIP_BUF_ERROR`. After each, a reset must allow a good stream of 5000 text bytes to decode in full. I clear the output buffer before each good pass, because bytes left over from an earlier one would otherwise hide a decoder that writes nothing.

Finally, a cut stream is not damaged if the rest still arrives. A test cuts a small stream at every position from 1 to one byte short of its end, expects `PZIP_OK` with all input consumed for the first part, and `PZIP_STREAM_END` with the complete text after the second. Position 0 is left out, since a call without input makes no progress and answers with a buffer error. `std::min` and `std::fill` need `<algorithm>` and the text handling needs `<string>`, so I include both directly.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +79,56 @@
     }
 }
 
+// The same comparison for a caller with small buffers: at most inStep bytes of input and outStep
+// bytes of output space are handed over at a time. Both decompressors run side by side, so a
+// difference shows at the call where it first appears.
+void ExpectSameInPieces(const std::vector<uint8_t>& in, size_t room, size_t inStep, size_t outStep) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << inStep << " in, " << outStep << " out");
+    PzipStream s{};
+    z_stream z{};
+    PzipInflateInitDefault(&s);
+    inflateInit(&z);
+    std::vector<uint8_t> ours(room), theirs(room);
+    s.nextIn = in.data();
+    s.nextOut = ours.data();
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.next_out = theirs.data();
+    size_t ourDone = 0, zlibDone = 0;  // output of the calls that did not fail
+    bool sameInput = true;
+    int calls = 0;
+    int got = Z_OK, ret = Z_OK;
+    do {
+        // A new piece is given only when the last one is used up; at the end of in or room it is
+        // empty, and the call that can do nothing more returns Z_BUF_ERROR.
+        if (z.avail_in == 0) {
+            z.avail_in = uInt(std::min<size_t>(inStep, in.size() - z.total_in));
+            s.availIn = uint32_t(z.avail_in);
+        }
+        if (z.avail_out == 0) {
+            z.avail_out = uInt(std::min<size_t>(outStep, room - z.total_out));
+            s.availOut = uint32_t(z.avail_out);
+        }
+        got = PzipInflate(&s, PZIP_NO_FLUSH);
+        ret = inflate(&z, Z_NO_FLUSH);
+        calls++;
+        if (ret == Z_OK || ret == Z_STREAM_END) {
+            ourDone = s.totalOut;
+            zlibDone = z.total_out;
+            sameInput = s.totalIn == z.total_in;
+        }
+    } while (got == Z_OK && ret == Z_OK && sameInput && ourDone == zlibDone);
+    std::string ourMsg = s.msg ? s.msg : "";
+    std::string zlibMsg = z.msg ? z.msg : "";
+    PzipInflateEnd(&s);
+    inflateEnd(&z);
+    ours.resize(ourDone);
+    theirs.resize(zlibDone);
+    ASSERT_EQ(got, ret) << "call " << calls << ", zlib says: " << zlibMsg << ", we say: " << ourMsg;
+    ASSERT_TRUE(sameInput) << "call " << calls << " read a different number of bytes";
+    EXPECT_EQ(ourMsg, zlibMsg);
+    ASSERT_EQ(ours, theirs) << "after call " << calls;
+}
+
 }  // namespace
 
 TEST(ZipErrors, HandMadeDamageGivesZlibCodeAndText) {
@@ -93,6 +145,10 @@
     cases.push_back({"stored lengths", {0x78, 0x01, 0x01, 0x05, 0x00, 0x00, 0x00}});
     // The last byte belongs to the Adler-32 trailer, so all the data decodes but the check fails.
     cases.push_back({"data check", patched(good.size() - 1, uint8_t(good.back() ^ 1))});
+    // Not damage: a sound stream with three more bytes behind it, which must stay unread.
+    auto followed = good;
+    followed.insert(followed.end(), {1, 2, 3});
+    cases.push_back({"bytes after the end", followed});
     // Cut halfway, so input runs out while output room is left.
     cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2))});
     cases.push_back({"only header", {0x78, 0x9C}});
@@ -104,6 +160,11 @@
         // 100000 bytes of room is far more than the 5000-byte text, so lack of output space never
         // causes a difference.
         ExpectSameAsZlib(c.data, 100000);
+        for (size_t inStep : {size_t(1), size_t(7), size_t(64)}) {
+            for (size_t outStep : {size_t(1), size_t(300)}) {
+                ExpectSameInPieces(c.data, 100000, inStep, outStep);
+            }
+        }
     }
 }
 
@@ -126,6 +187,11 @@
         // compared.
         ExpectSameAsZlib(z, data.size() + 100);
         ExpectSameAsZlib(z, data.size() / 2);
+        // The steps come from the round and not from rng, so the damaged streams stay the same.
+        size_t inStep = 1 + size_t(round) % 61;
+        size_t outStep = 1 + size_t(round) % 257;
+        ExpectSameInPieces(z, data.size() + 100, inStep, outStep);
+        ExpectSameInPieces(z, data.size() / 2, inStep, outStep);
         // Stops at the first failed ASSERT so a single difference does not repeat over thousands
         // of rounds.
         if (HasFatalFailure()) return;
@@ -143,6 +209,7 @@
             junk[1] = 0x9C;
         }
         ExpectSameAsZlib(junk, 5000);
+        ExpectSameInPieces(junk, 5000, 1 + size_t(round) % 13, 1 + size_t(round) % 97);
         uint32_t len = 0;
         // With no output buffer, the wrapper only reports a size; junk must never make it return
         // 1.
@@ -193,7 +260,74 @@
     // The reset sets the input count back to zero, so the stream can be fed again from its first
     // byte.
     EXPECT_EQ(s.totalIn, 0u);
+    // The small window is still in force, so the second attempt is refused like the first.
+    s.nextIn = z.data();
+    s.availIn = uint32_t(z.size());
+    s.nextOut = out.data();
+    s.availOut = uint32_t(out.size());
+    EXPECT_EQ(PzipInflate(&s, PZIP_FINISH), PZIP_DATA_ERROR);
+    EXPECT_STREQ(s.msg, "invalid window size");
     PzipInflateEnd(&s);
+}
+
+TEST(ZipErrors, ResetAfterFailureTakesAGoodStream) {
+    const std::vector<uint8_t> data = ziptest::TextSample(5000, 3);
+    const std::vector<uint8_t> good = Compress(data, 6);
+    std::vector<uint8_t> badHeader = good;
+    badHeader[1] ^= 1;
+    std::vector<uint8_t> badCheck = good;
+    badCheck.back() ^= 1;
+    std::vector<uint8_t> cut(good.begin(), good.begin() + long(good.size() / 2));
+    struct Failure { const char* what; std::vector<uint8_t> data; int ret; };
+    const std::vector<Failure> failures = {{"header check", badHeader, PZIP_DATA_ERROR},
+                                           {"data check", badCheck, PZIP_DATA_ERROR},
+                                           {"truncated", cut, PZIP_BUF_ERROR}};
+    // One decompressor goes through all the failures, with a good stream after each.
+    PzipStream s{};
+    ASSERT_EQ(PzipInflateInitDefault(&s), PZIP_OK);
+    std::vector<uint8_t> out(data.size());
+    auto feed = [&](const std::vector<uint8_t>& in) {
+        s.nextIn = in.data();
+        s.availIn = uint32_t(in.size());
+        s.nextOut = out.data();
+        s.availOut = uint32_t(out.size());
+        return PzipInflate(&s, PZIP_FINISH);
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(feed(f.data), f.ret);
+        EXPECT_EQ(PzipInflateReset(&s), PZIP_OK);
+        // Cleared, so that bytes of an earlier pass cannot stand in for missing ones.
+        std::fill(out.begin(), out.end(), uint8_t(0));
+        EXPECT_EQ(feed(good), PZIP_STREAM_END);
+        EXPECT_EQ(s.totalOut, 5000u);
+        EXPECT_EQ(out, data);
+        EXPECT_EQ(PzipInflateReset(&s), PZIP_OK);
+    }
+    PzipInflateEnd(&s);
+}
+
+TEST(ZipErrors, CutStreamGoesOnWhenTheRestArrives) {
+    const std::vector<uint8_t> data = ziptest::TextSample(1000, 4);
+    const std::vector<uint8_t> z = Compress(data, 6);
+    for (size_t cut = 1; cut < z.size(); cut++) {
+        SCOPED_TRACE(cut);
+        PzipStream s{};
+        PzipInflateInitDefault(&s);
+        std::vector<uint8_t> out(data.size());
+        s.nextIn = z.data();
+        s.availIn = uint32_t(cut);
+        s.nextOut = out.data();
+        s.availOut = uint32_t(out.size());
+        // The missing rest is no error yet, and the first part is read completely.
+        EXPECT_EQ(PzipInflate(&s, PZIP_NO_FLUSH), PZIP_OK);
+        EXPECT_EQ(s.availIn, 0u);
+        s.availIn = uint32_t(z.size() - cut);
+        EXPECT_EQ(PzipInflate(&s, PZIP_FINISH), PZIP_STREAM_END);
+        EXPECT_EQ(out, data);
+        PzipInflateEnd(&s);
+        if (HasFailure()) return;
+    }
 }
 
 TEST(ZipWrappers, EdgeCases) {
